The tests of the Photos and Mail result screens check the delete question, the look in light and dark, and a clean on the Photos screen only. A fault in any of these on the Mail screen goes unnoticed. The question and clean tests also check all six files first, so they would pass even if the screen ignored the check marks.

Run those checks on both screens, and add cases where only one category is checked: the question must count only checked hidden files, and cleaning must delete the checked files and leave the rest.

The two result screens share one base class, PhotoMailJunkDetailViewController, and its header says they differ only in how they reload the category list. The tests use this family unevenly. The title check is written twice, once per screen, while the delete question, the appearance check and the clean are written against PhotosScreen alone. A fault that shows on the Mail screen in any of those three places would pass.

The cause is the shape of the fixture. PhotoMailScreen is a template over the concrete screen, and its show() returns that concrete type, so running one test body on both screens means copying the body. The pair of BackAndCleanDrawTheirTitles tests shows this: the two bodies match except for the type and the feature title. Copying three longer tests in the same way would make the file hard to keep consistent.

The second weakness is in what the tests select. Both the question test and the clean test put leftCategoryBtn on and call leftCategoryAction, which checks all six files. With everything checked, a screen that ignores the marks behaves exactly like one that respects them. Since this screen deletes files for good, that difference is the one most worth testing.

For the first part I move the work of show() into a plain base fixture, PhotoMailResults, whose showResults() returns the common base class. The outlets and actions the shared tests use all belong to that class or to the frame it inherits, so none of them needs the concrete type. PhotoMailScreen stays as a thin template that casts the result, so the remaining PhotosScreen and MailScreen tests still get the type they ask for.

On top of that base I add PhotoMailBothScreens, parameterised with the ViewCase records that PhotoMailView already takes. A GoogleTest typed suite is the obvious alternative, since the fixture is already a template. In a typed suite, however, each inherited name such as dialogAnswer or settle() must be written through this->, and the feature title would need a trait for each type. A value parameter carries the title and the class name together and leaves the test bodies almost unchanged.

The shared tests must not become weaker than the Photos ones. Today show() casts to the exact screen class, and a cast to the common base alone would accept either screen for either feature. The new show() therefore also compares the meta-object's class name with the one in the parameter and returns null on a mismatch, so the ASSERT_NE in each test stops there. The scan test has both names in the same records, so the expectation is not new.

Two suites now need the same pair of features, so I put the records in one array, viewCases, and the suffix function in screenName. The existing suite keeps its prefix and its suffixes, which means its full test names stay the same. The tests that move to the parameterised suite do get new names, so a filter that selects them by their PhotosScreen or MailScreen name would have to be adapted.

For the second part I use the right header box. The header of the base screen class describes it as marking every item of the current category, and category 0 is current when the screen opens. I assert that index first, because the expected values depend on it. The alternative is to write states straight into the records in the fixture, but that would skip the action a user goes through.

Take the question with numbers. The existing test checks all six files, searches for file1-0 and expects 5 hidden items with 12 003 - 2 000 = 10 003 bytes. A screen that counted hidden files whether checked or not would give the same answer. In the new test only file0-0 and file0-1 are checked, with 1000 and 1001 bytes, and the search is file0-0. The right answer is 1 hidden item with 1001 bytes, while the faulty screen would report 5 items with 11 003 bytes.

The order of steps matters there. The frame turns the item header off while a search narrows the list, so the check has to happen before the search text is set. The dialog is answered with the refusing button, as in the existing test, so the case is purely about the text, and all six files must still be on disk afterwards.

The clean follows the same idea. With category 0 checked and the dialog accepted, file0-0 and file0-1 must disappear, and the four files of categories 1 and 2 must remain. Under the present clean test, a clean that deleted everything regardless of marks would pass, because everything is meant to go. In the new one, such a clean would leave an empty list where four titles are expected. I also check the window's own records: a deleted file must have none, and a file that stayed must still have one.

To state such results in one comparison I need to know which files are left. mailsLeft() collects the titles of the files that still exist, and mailPath() and mailTitle() give the path and title that showResults() writes, so the naming scheme is held in one place. With that helper the older assertions become sharper too. After a refusal all six files must be there, where c0/file0.eml alone was tested, and after the full clean none may be left, where c2/file1.eml alone was tested.

The reported amount needs the same care as in the existing test. The label tells what left the disk, which is a matter of blocks and not of the listed 1000 and 1001 bytes, so the partial clean also measures usedBytes() before the click and after the end. It waits on isCleaning() in the same way, because the clean goes on after the click returns.

The main assumption is that the Mail screen really behaves like the Photos one in the shared tests. The base class header supports this, since question, looks and clean all live in the base, and the frame's contract says that a clean's end is told after the lists hold what was left. The item list should therefore be empty after a full clean on Mail as well, although its category reload leaves the items alone. I keep the tests about the current row after a search or a reload on their own screens, because the row is exactly where the two classes are meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Drives the Photos and Mail result screens through real windows, in two ways. The parameterised
- * test runs a whole scan and follows "View" to the results and back. The others skip the scan:
- * show() puts six known files into the window's feature, marks the scan as ended and moves to the
+ * Drives the Photos and Mail result screens through real windows, in two ways. PhotoMailView runs
+ * a whole scan and follows "View" to the results and back. The others skip the scan; those of
+ * PhotoMailBothScreens run once on each screen, those of PhotosScreen and MailScreen on one only.
+ * Their show() puts six known files into the window's feature, marks the scan as ended and moves to the
  * results tab, so counts, sizes and order can be stated exactly. The files exist on disk under the
  * fixture home, which lets the cleaning tests check what is really deleted. Dialog answers and
  * texts pass through the fixture's dialogAnswer and dialogTexts.
@@ -42,13 +43,29 @@
 
 // A screen of the family where the screen table sends the feature's
 // results, over three categories of real files in the fixture home.
-template <class Screen>
-class PhotoMailScreen : public JunkScreenTest
+class PhotoMailResults : public JunkScreenTest
 {
 protected:
+    // Where item i of category c lies on disk, and the title it is listed under.
+    QString mailPath(int c, int i) const { return home(QStringLiteral("mail/c%1/file%2.eml").arg(c).arg(i)); }
+    static QString mailTitle(int c, int i) { return QStringLiteral("file%1-%2.eml").arg(c).arg(i); }
+
+    // The titles of the six files that are still on disk, category by category.
+    QStringList mailsLeft() const
+    {
+        QStringList left;
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 2; ++i) {
+                if (QFile::exists(mailPath(c, i)))
+                    left << mailTitle(c, i);
+            }
+        }
+        return left;
+    }
+
     // Returns null when the feature is not in the registry or when its results tab holds a class
-    // other than Screen, so callers assert on the result before using it.
-    Screen *show(const QString &title)
+    // outside the family, so callers assert on the result before using it.
+    PhotoMailJunkDetailViewController *showResults(const QString &title)
     {
         if (!open(title))
             return nullptr;
@@ -60,12 +77,12 @@
         for (int c = 0; c < 3; ++c) {
             QList<DetailInfoRef> details;
             for (int i = 0; i < 2; ++i) {
-                const QString path = home(QStringLiteral("mail/c%1/file%2.eml").arg(c).arg(i));
+                const QString path = mailPath(c, i);
                 // Written out, so each takes blocks as a real mail does.
                 testsupport::writeFile(path, QByteArray(1000 * (c + 1) + i, 'm'));
                 DetailInfo::Init init{.state = 0,
                                       .findex = i,
-                                      .title = QStringLiteral("file%1-%2.eml").arg(c).arg(i),
+                                      .title = mailTitle(c, i),
                                       .size = 1000 * (c + 1) + i,
                                       .description = {},
                                       .childrenInfos = {}};
@@ -89,8 +106,17 @@
         const int results = CleanSuperViewController::tabFor(title, CleanSuperViewController::statusEnum::detail);
         tabs()->transition(tabs()->selectedTabViewItemIndex(), results, TabViewController::Transition::SlideLeft);
         settle();
-        return qobject_cast<Screen *>(tab(results));
+        return qobject_cast<PhotoMailJunkDetailViewController *>(tab(results));
     }
+};
+
+// The tests of one screen's own behaviour, which need to know which screen they drive.
+template <class Screen>
+class PhotoMailScreen : public PhotoMailResults
+{
+protected:
+    // Returns null when the results tab holds a class other than Screen, too.
+    Screen *show(const QString &title) { return qobject_cast<Screen *>(showResults(title)); }
 };
 
 using PhotosScreen = PhotoMailScreen<iPhotoJunkDetailViewController>;
@@ -115,7 +141,23 @@
 
 struct ViewCase {
     const char *title;
-    const char *screen; // the class of the results screen "View" opens
+    const char *screen; // the class of the feature's results screen
+};
+
+// The tests of what the two screens have in common: each runs on both, through their base class.
+class PhotoMailBothScreens : public PhotoMailResults, public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    // The base class alone would accept either screen for either feature, so a screen of the
+    // wrong class gives null as well.
+    PhotoMailJunkDetailViewController *show()
+    {
+        const ViewCase &c = GetParam();
+        PhotoMailJunkDetailViewController *screen = showResults(QString::fromUtf8(c.title));
+        if (!screen || qstrcmp(screen->metaObject()->className(), c.screen) != 0)
+            return nullptr;
+        return screen;
+    }
 };
 
 class PhotoMailView : public JunkScreenTest, public ::testing::WithParamInterface<ViewCase>
@@ -154,32 +196,33 @@
     EXPECT_EQ(tabs()->selectedTabViewItemIndex(), 4);
 }
 
+// The features both parameterised suites run over.
+constexpr ViewCase viewCases[] = {
+    {"iPhoto Junk", "iPhotoJunkDetailViewController"},
+    {"Email Junk", "EmailJunkDetailViewController"},
+};
+
 // The screen's class name becomes the test name suffix; it has only letters, as GoogleTest
 // requires of such names.
-INSTANTIATE_TEST_SUITE_P(Features, PhotoMailView,
-                         ::testing::Values(ViewCase{"iPhoto Junk", "iPhotoJunkDetailViewController"},
-                                           ViewCase{"Email Junk", "EmailJunkDetailViewController"}),
-                         [](const auto &info) { return std::string(info.param.screen); });
-
-TEST_F(PhotosScreen, BackAndCleanDrawTheirTitles)
-{
-    iPhotoJunkDetailViewController *screen = show(QStringLiteral("iPhoto Junk"));
+std::string screenName(const ::testing::TestParamInfo<ViewCase> &info)
+{
+    return info.param.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, PhotoMailView, ::testing::ValuesIn(viewCases), screenName);
+INSTANTIATE_TEST_SUITE_P(Features, PhotoMailBothScreens, ::testing::ValuesIn(viewCases), screenName);
+
+TEST_P(PhotoMailBothScreens, BackAndCleanDrawTheirTitles)
+{
+    PhotoMailJunkDetailViewController *screen = show();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(drawsTitle(screen->backBtn));
     EXPECT_TRUE(drawsTitle(screen->cleanBtn));
 }
 
-TEST_F(MailScreen, BackAndCleanDrawTheirTitles)
-{
-    EmailJunkDetailViewController *screen = show(QStringLiteral("Email Junk"));
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(drawsTitle(screen->backBtn));
-    EXPECT_TRUE(drawsTitle(screen->cleanBtn));
-}
-
-TEST_F(PhotosScreen, TheQuestionCountsTheCheckedItemsTheSearchHides)
-{
-    iPhotoJunkDetailViewController *screen = show(QStringLiteral("iPhoto Junk"));
+TEST_P(PhotoMailBothScreens, TheQuestionCountsTheCheckedItemsTheSearchHides)
+{
+    PhotoMailJunkDetailViewController *screen = show();
     ASSERT_NE(screen, nullptr);
     // Setting the state does not stand in for a click, so the action is called directly
     // afterwards; it is what checks all the items.
@@ -199,15 +242,40 @@
               "You will delete this file and cannot recover this file\n"
               "Items hidden by the search that will also be deleted: 5 ("
                   + ByteCount::string(12'003 - 2'000) + ")");
-    EXPECT_TRUE(QFile::exists(home(QStringLiteral("mail/c0/file0.eml"))));
+    EXPECT_EQ(mailsLeft().size(), 6);
+}
+
+// The search hides five files here too, but only one of them is checked. With all six checked, as
+// above, a count that ignores the check marks would give the same text.
+TEST_P(PhotoMailBothScreens, TheQuestionLeavesOutHiddenItemsThatAreNotChecked)
+{
+    PhotoMailJunkDetailViewController *screen = show();
+    ASSERT_NE(screen, nullptr);
+    // The right header box checks the items of the current category and no others. It is off
+    // during a search, so the items are checked first.
+    ASSERT_EQ(screen->currentCategoryIndex, 0);
+    screen->rightDetailBtn->setState(1);
+    screen->rightDetailAction(screen->rightDetailBtn);
+    screen->searchField->setText(QStringLiteral("file0-0"));
+    settle();
+    dialogAnswer = 1;
+    screen->cleanBtn->click();
+    settle();
+    ASSERT_EQ(dialogTexts.size(), 2);
+    // Of the two checked files, file0-0 is shown and file0-1 with its 1001 bytes is hidden.
+    EXPECT_EQ(dialogTexts[1],
+              "You will delete this file and cannot recover this file\n"
+              "Items hidden by the search that will also be deleted: 1 ("
+                  + ByteCount::string(1'001) + ")");
+    EXPECT_EQ(mailsLeft().size(), 6);
 }
 
 // The panes take the theme's colours in light and dark, as on the other
 // result screens, with their search placeholder and left pane width; the
 // buttons keep their English titles.
-TEST_F(PhotosScreen, TheThemesLooksAndEnglishButtonsInEveryAppearance)
-{
-    iPhotoJunkDetailViewController *screen = show(QStringLiteral("iPhoto Junk"));
+TEST_P(PhotoMailBothScreens, TheThemesLooksAndEnglishButtonsInEveryAppearance)
+{
+    PhotoMailJunkDetailViewController *screen = show();
     ASSERT_NE(screen, nullptr);
     QList<QColor> panes;
     for (const char *name : {"NSAppearanceNameDarkAqua", "NSAppearanceNameAqua"}) {
@@ -244,9 +312,9 @@
 
 // Cleans twice, first refused and then accepted. With no search set, the detail text has no line
 // about hidden items, which is why the whole dialog list can be compared.
-TEST_F(PhotosScreen, CleanAsksInEnglishAndReportsWhatWentAway)
-{
-    iPhotoJunkDetailViewController *screen = show(QStringLiteral("iPhoto Junk"));
+TEST_P(PhotoMailBothScreens, CleanAsksInEnglishAndReportsWhatWentAway)
+{
+    PhotoMailJunkDetailViewController *screen = show();
     ASSERT_NE(screen, nullptr);
     screen->leftCategoryBtn->setState(1);
     screen->leftCategoryAction(screen->leftCategoryBtn);
@@ -255,7 +323,8 @@
     settle();
     EXPECT_EQ(dialogTexts,
               (QStringList{"Are you sure to delete files?", "You will delete this file and cannot recover this file"}));
-    EXPECT_TRUE(QFile::exists(home(QStringLiteral("mail/c0/file0.eml"))));
+    // The refusal keeps every file, checked as they all are.
+    EXPECT_EQ(mailsLeft().size(), 6);
 
     dialogAnswer = 0;
     // Disk use has to be measured before the click, since the cleaned amount is the difference
@@ -266,12 +335,39 @@
     // at files and labels.
     ASSERT_TRUE(testsupport::spinUntil([screen] { return !screen->isCleaning(); }));
     settle();
-    EXPECT_FALSE(QFile::exists(home(QStringLiteral("mail/c2/file1.eml"))));
+    EXPECT_EQ(mailsLeft(), QStringList());
     // What left the disk (the mails' blocks), not their 12 003 listed bytes.
     const qint64 gone = before - testsupport::usedBytes(home(QStringLiteral("mail")));
     EXPECT_EQ(screen->cleanSizeTextField->text(), "Cleaned " + ByteCount::string(gone));
     EXPECT_TRUE(screen->cleanSizeTextField->isVisible());
     EXPECT_TRUE(screen->detailOutlineDD->filterDetailsList.isEmpty());
+}
+
+// Checks category 0 alone and accepts the question. The test above checks everything, so it cannot
+// tell a clean that follows the check marks from one that deletes whatever is listed.
+TEST_P(PhotoMailBothScreens, CleanTakesTheCheckedFilesAndLeavesTheOthers)
+{
+    PhotoMailJunkDetailViewController *screen = show();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->currentCategoryIndex, 0);
+    screen->rightDetailBtn->setState(1);
+    screen->rightDetailAction(screen->rightDetailBtn);
+    dialogAnswer = 0;
+    const qint64 before = testsupport::usedBytes(home(QStringLiteral("mail")));
+    screen->cleanBtn->click();
+    ASSERT_TRUE(testsupport::spinUntil([screen] { return !screen->isCleaning(); }));
+    settle();
+    EXPECT_EQ(mailsLeft(), (QStringList{"file1-0.eml", "file1-1.eml", "file2-0.eml", "file2-1.eml"}));
+    // The footer tells the blocks of the two deleted files only.
+    const qint64 gone = before - testsupport::usedBytes(home(QStringLiteral("mail")));
+    EXPECT_EQ(screen->cleanSizeTextField->text(), "Cleaned " + ByteCount::string(gone));
+    // The window's feature agrees with the disk: it drops what went and keeps what stayed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(record(mailTitle(0, i)) == nullptr);
+        EXPECT_TRUE(record(mailTitle(1, i)) != nullptr);
+        EXPECT_TRUE(record(mailTitle(2, i)) != nullptr);
+    }
 }
 
 // A search without a match empties both lists but must leave the current index at 2, although no
